The failure-text tests accept any non-fallback answer for a listed result code. An empty sentence passes, and so does a sentence that belongs to another format using the same number, such as 1002 or 1003. Codes are also looked up mostly with capital letters, although either case is promised. Please tighten the tests so that a listed code needs a real sentence in both letter cases, and numbers shared between formats keep distinct meanings, also in the box text built from an area id. Correct the comment on how SquishErrShortRead gets its reason. Users act on these sentences, so a mix-up matters.

The first test asks one thing of each code: BaseFailureReason must not return a text that starts with kUnknown, which is "Fehlercode". That proves that something other than the fallback answers. It says nothing about whether the answer is usable or whether it comes from the right format, and the comment at the top of the file admits as much.

The first gap is an empty answer. An empty QString does not start with "Fehlercode", so EXPECT_FALSE is satisfied and a row without a sentence passes. The user would then read "Grund: " with nothing behind it. Asking that the reason is not empty closes this gap, and it belongs next to the prefix check because both describe what counts as a reason.

The second gap is the case of the letter. The header promises that either case of the type letter works, but the loop over the shared codes runs over five capitals. I want the lowercase letter to give the same sentence as the capital one for the same code. Comparing the two results is better than repeating the prefix check with a lowercase letter, because it also notices a lookup that misses the format's row in lowercase and falls through to a shared row.

The third gap matters most to me. The formats chose their numbers independently, so several numbers have more than one meaning. The number 1 is FidoErrCannotCreate and HudsonErrCounters. The number 1001 is FidoErrNoTempName, SquishErrBadHeader and JamErrNotJam. The numbers 1002, 1003 and 1004 each have one meaning for 'F' and another for 'S'. A row filed under the wrong letter, or a sentence copied from the neighbouring format, is an easy mistake in a table like this.

Take 'S' with SquishErrDamagedFrame, which is 1002. Suppose its row held the sentence for FidoErrCannotOpenTemp, also 1002. The present check sees a text that does not begin with "Fehlercode" and passes. With the pairwise comparison, the reasons for ('F', 1002) and ('S', 1002) are equal, so EXPECT_NE fails and prints the number. With a correct table the two sentences differ and the test passes.

I considered comparing the full wording of all these rows instead. That would pin more, but it would copy much of the table into the test, and each improvement to a sentence would then need the same change twice. Requiring the sentences to differ catches the mix-up and leaves the wording free. The pairs name the constants of both formats rather than bare numbers, so a reader sees which meanings collide. Each pair first checks that its two constants are still equal. If one of them is renumbered, the test says that the pair no longer describes a collision, instead of passing for a trivial reason.

Distinct sentences are only half of the rule. A format that does not use a number must not borrow the sentence of one that does. The present test already expects "Fehlercode 100" for 'F', although 'S' has a row for 100. I apply the same rule to 1001 through 1004 with 'H' and 'E', whose headers define none of these numbers, and with 'X', which belongs to no format. BaseFailureReason('H', 1001) is therefore expected to read "Fehlercode 1001". This follows the header's statement that a code nobody knows reads "Fehlercode n"; it assumes that no shared row uses these four numbers, which is probably so because the DOS codes are far lower.

The letter 'X' is also useful for the shared codes. With only the five format letters, a missing shared row could stay hidden if every format happened to have its own row for that code. Since 'X' has no rows of its own, it reaches the shared rows directly, as the existing check with DosErrDiskFull already shows. Adding it to the loop asks this of the whole shared list at little cost.

WithReason needs a check too, because it takes an area id instead of a letter. The present check uses one id, "S/sq/echo", with SquishErrBadHeader, so a version that always looked under 'S' would pass. I keep the number at 1001 and vary the first letter over 'F', 'S' and 'J', expecting the text, a blank line, "Grund: " and the reason for that letter. Because the pairs require three different sentences for 1001, a WithReason that ignored the id would fail for 'F' and 'J'. I leave out an empty id, since the header defines no result for it.

The comment above the first test also needs correcting. It says that SquishErrShortRead passes only through a shared row. In the header, SquishErrShortRead and SquishErrNoIndexFile are both 100, and the checks expect the index file sentence for ('S', 100) but "Fehlercode 100" for ('F', 100). So there is no shared row for 100, and the short read gets the index file's row. The statement about the lock codes can stay. A maintainer who believed the old wording might look for a shared row that does not exist.

The checks for a single code fit into one small helper, so both loops ask the same questions and report the letter and code on failure. The old prefix check is kept inside it, and no existing expectation is weakened. The comment at the top has to follow, because it describes the first test as a prefix check and counts two other tests. Production code stays as it is, and the new expectations rest on the header's promises and on the constants.

@@ -1,9 +1,10 @@
 /*
  * Checks the failure texts against the result codes of the five message-base formats and the
- * shared ones. The first test looks just for the fallback's prefix, so it proves that a row
- * exists, not what the row says. The other two compare wording, the precedence of a format's row
- * and the assembled box texts. Nothing enumerates the constants, so a new code is covered once it
- * is added to the lists here.
+ * shared ones. The first test looks just for a sentence other than the fallback, the same for both
+ * cases of the letter, so it proves that a row exists, not what the row says. The others compare
+ * wording, the precedence of a format's row, the numbers that several formats use with meanings of
+ * their own, and the assembled box texts. Nothing enumerates the constants, so a new code is
+ * covered once it is added to the lists here.
  */
 #include "reader/basefailures.h"
 
@@ -23,10 +24,20 @@
 // Schreiben" is fine because the prefix is longer than "Fehler".
 const char* const kUnknown = "Fehlercode";
 
+// A row with a sentence answers for the code, and the lowercase letter finds the same one.
+void ExpectReason(char letter, uint16_t code) {
+  const QString reason = BaseFailureReason(letter, code);
+  const char lower = QChar::fromLatin1(letter).toLower().toLatin1();
+  EXPECT_FALSE(reason.isEmpty()) << letter << code;
+  EXPECT_FALSE(reason.startsWith(kUnknown)) << letter << code;
+  EXPECT_EQ(BaseFailureReason(lower, code), reason) << lower << code;
+}
+
 }  // namespace
 
-// The lock codes and SquishErrShortRead have no row under their format's letter, so they pass only
-// through a shared row with the same value.
+// The lock codes have no row under their format's letter, so they pass only through a shared row
+// with the same value. SquishErrShortRead has the number of SquishErrNoIndexFile and gets the
+// sentence of that row.
 TEST(BaseFailuresTest, EveryCodeOfTheFormatsHasAGermanReason) {
   struct Case {
     char letter;
@@ -55,7 +66,7 @@
       {'E', EzycomErrTextFull},     {'E', EzycomErrDamaged},
   };
   // The shared codes, tried below with each format letter, because a format's row may take the
-  // place of a shared one.
+  // place of a shared one, and with 'X', which has no rows of its own to hide a missing shared one.
   const uint16_t system[] = {DosErrFileNotFound, DosErrPathNotFound,   DosErrTooManyFiles,
                              DosErrAccessDenied, DosErrBadHandle,      DosErrNoMemory,
                              ErrNoMemory,        DosErrSeek,           DosErrWriteFault,
@@ -63,11 +74,11 @@
                              DosErrDiskFull,     DosErrFileExists,     DosErrFileNotOpen,
                              DosErrNegativeSeek, ErrFileMissing};
   for (const Case& c : cases) {
-    EXPECT_FALSE(BaseFailureReason(c.letter, c.code).startsWith(kUnknown)) << c.letter << c.code;
+    ExpectReason(c.letter, c.code);
   }
-  for (char letter : {'F', 'H', 'S', 'J', 'E'}) {
+  for (char letter : {'F', 'H', 'S', 'J', 'E', 'X'}) {
     for (uint16_t code : system) {
-      EXPECT_FALSE(BaseFailureReason(letter, code).startsWith(kUnknown)) << letter << code;
+      ExpectReason(letter, code);
     }
   }
 }
@@ -89,6 +100,36 @@
   EXPECT_EQ(BaseFailureReason('X', DosErrDiskFull), QString::fromUtf8("Der Datenträger ist voll."));
 }
 
+TEST(BaseFailuresTest, ANumberSharedByFormatsKeepsItsMeaningsApart) {
+  // Each pair is one number that two formats use for different failures.
+  struct Pair {
+    char letter1;
+    uint16_t code1;
+    char letter2;
+    uint16_t code2;
+  } pairs[] = {
+      {'F', FidoErrCannotCreate, 'H', HudsonErrCounters},
+      {'F', FidoErrNoTempName, 'S', SquishErrBadHeader},
+      {'F', FidoErrNoTempName, 'J', JamErrNotJam},
+      {'S', SquishErrBadHeader, 'J', JamErrNotJam},
+      {'F', FidoErrCannotOpenTemp, 'S', SquishErrDamagedFrame},
+      {'F', FidoErrWriteFailed, 'S', SquishErrBaseFull},
+      {'F', FidoErrNumbersExhausted, 'S', SquishErrNotSquish},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(p.code1, p.code2);
+    EXPECT_NE(BaseFailureReason(p.letter1, p.code1), BaseFailureReason(p.letter2, p.code2))
+        << p.letter1 << p.letter2 << p.code1;
+  }
+  // A letter without a meaning for the number borrows none.
+  for (char letter : {'H', 'E', 'X'}) {
+    for (uint16_t code : {SquishErrBadHeader, SquishErrDamagedFrame, SquishErrBaseFull,
+                          SquishErrNotSquish}) {
+      EXPECT_EQ(BaseFailureReason(letter, code), QString("Fehlercode %1").arg(code)) << letter;
+    }
+  }
+}
+
 TEST(BaseFailuresTest, TheBoxTextsNameAreaPathAndReason) {
   // The "%1" in the name must survive; it would be replaced if the markers were filled one after
   // another.
@@ -98,4 +139,9 @@
   EXPECT_EQ(WithReason("Fehler.", "S/sq/echo", SquishErrBadHeader),
             QString::fromUtf8("Fehler.\n\nGrund: Der Kopf der Datei .sqd ist unbrauchbar: "
                               "beschädigt oder keine Squish-Base."));
+  // The area id's first letter picks the format: all three have a meaning of their own for 1001.
+  for (char letter : {'F', 'S', 'J'}) {
+    const QString expected = "Fehler.\n\nGrund: " + BaseFailureReason(letter, 1001);
+    EXPECT_EQ(WithReason("Fehler.", std::string(1, letter) + "/net/echo", 1001), expected);
+  }
 }
